When a board can no longer be emptied, Solve has no way to tell and keeps trying removal orders until they run out or maxNodes is spent. Two cases are plain from the position itself: a kind with an odd number of tiles, and, without gravity, the last two tiles of two kinds lying crosswise in a 2 x 2 square. Solve should give up on such positions at once, so the bots spend their limit on positions that may still be won. Solutions found today must stay the same; node counts may drop, and some boards may now be solved within the limit. FindDeadEnd must behave as before.

Search abandons a position for only two reasons before it scans for moves: the node limit is exceeded, or the hash of the board is already in seen. Otherwise it calls JoinablePairs, asks goal, and tries the moves in turn. The goal that Solve passes only checks whether CountTiles is zero. A position that is already lost therefore looks like any other, and every removal order below it is explored until the moves or maxNodes run out.

Two losing conditions can be read off a position cheaply. The first is parity: a removal takes two tiles of one kind, so a kind with an odd count keeps an odd count and can never reach zero. This holds with and without gravity, because the fall moves tiles but does not change how many there are. A highlighted tile has to count as its kind here, just as Hash and the pair scan treat it.

The second condition is a 2 x 2 square whose diagonals are the last two tiles of two different kinds. A path with at most two turns between diagonal neighbours always has to pass through one of the other two corners, even when it goes around outside the square. Each pair therefore needs the other to leave first, and neither can. Both kinds must have exactly two tiles left, since a third or fourth tile elsewhere could take one of the corners away. Four tiles of a single kind in the square do not match either, because that kind's count is four.

That second condition is only valid while tiles stay where they are. Suppose gravity is on, column 5 holds kinds 3 and 5 in rows 6 and 7, and column 6 holds 5 and 3 in the same rows. Kind 7 lies at row 8 of columns 4 and 5, and kind 8 at row 8 of columns 6 and 7. Removing the pair of kind 7 lowers column 5 by one row, so the two tiles of kind 3 become neighbours in row 7 and the board can be cleared. The square check must therefore be skipped when gravity is true, while the parity check applies in both modes.

I prefer pruning to reordering the moves by some heuristic. A new order could solve some boards sooner, but it would also change the solutions found today and could push others past the limit. Pruning keeps the order from JoinablePairs and skips only subtrees that contain no solution, so a search that succeeds now succeeds with the same moves and no more nodes. The bot tests call Solve with a limit of 30000, and the saved nodes go to positions further along in the same order.

The check belongs in Search as an optional predicate, because only the caller knows which positions are useless for its goal. A position that cannot be cleared is exactly what FindDeadEnd may want to pass through, so the predicate must default to none. FindDeadEnd probably goes through Search as well, and it then needs no change. I place the check after the seen test and before JoinablePairs, which also saves the pair scan. The node is still counted first, so the meaning of nodes and the way the limit is enforced stay as they are.

Take a crossed square of kinds 3 and 5 plus three pairs of kinds 7, 8 and 9 that can each be joined at any time, with gravity off and a generous limit. The present search goes through all eight subsets of removed pairs; counting repeated arrivals, it reports 13 nodes and found is false. With the check it reports one node and the same answer. For a single tile of kind 4 beside a joinable pair of kind 7, the count drops from two nodes to one.

A test should pin down both of those counts, and also that the gravity example above is still solved. An empty board must still be found with no moves, since all its counts are zero and therefore even. It is also worth checking that FindDeadEnd still succeeds on a board containing a crossed square, because that is the caller the pruning must not reach.

@@ -1,5 +1,6 @@
 #include "tests/support/solver.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -17,16 +18,58 @@
     return h;
 }
 
+// The tiles left of each kind, a highlighted one counting as its kind.
+std::array<int, Kinds> CountKinds(const Board& board) {
+    std::array<int, Kinds> counts{};
+    for (Code code : board) {
+        if (IsTile(code)) ++counts[KindOf(code)];
+    }
+    return counts;
+}
+
+// Whether the last two tiles of two kinds lie crosswise in a 2 x 2 square.
+// Every path between diagonal corners passes one of the other two, so each
+// pair waits for the other for as long as no tile moves.
+bool HasCrossedSquare(const Board& board, const std::array<int, Kinds>& counts) {
+    const auto lastPair = [&](Code one, Code other) {
+        return IsTile(one) && IsTile(other) && KindOf(one) == KindOf(other) && counts[KindOf(one)] == 2;
+    };
+    for (int column = 0; column + 1 < GridColumns; ++column) {
+        for (int row = 0; row + 1 < GridRows; ++row) {
+            if (lastPair(board[Index(column, row)], board[Index(column + 1, row + 1)]) &&
+                lastPair(board[Index(column + 1, row)], board[Index(column, row + 1)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the position alone shows that no removals empty the board; false
+// promises nothing. Gravity can pull a crossed square apart, so that sign
+// counts only without it.
+bool CannotClear(const Board& board, bool gravity) {
+    const std::array<int, Kinds> counts = CountKinds(board);
+    for (int count : counts) {
+        if (count % 2 != 0) return true;
+    }
+    return !gravity && HasCrossedSquare(board, counts);
+}
+
 // Depth-first over removals, never visiting a position twice; `goal` decides
 // where the search may stop (it is told whether the board has no move left).
+// `hopeless`, when given, names positions from which the goal is out of reach:
+// they count as looked at, but nothing below them is searched.
 SearchResult Search(const Board& start, bool gravity, long maxNodes,
-                    const std::function<bool(const Board&, bool)>& goal) {
+                    const std::function<bool(const Board&, bool)>& goal,
+                    const std::function<bool(const Board&)>& hopeless = nullptr) {
     SearchResult result;
     std::unordered_set<std::uint64_t> seen;
     std::vector<Pair> path;
     std::function<bool(const Board&)> visit = [&](const Board& board) {
         if (++result.nodes > maxNodes) return false;
         if (!seen.insert(Hash(board)).second) return false;
+        if (hopeless && hopeless(board)) return false;
         const std::vector<Pair> moves = JoinablePairs(board);
         if (goal(board, moves.empty())) return true;
         for (const Pair& move : moves) {
@@ -45,7 +88,9 @@
 }  // namespace
 
 SearchResult Solve(const Board& board, bool gravity, long maxNodes) {
-    return Search(board, gravity, maxNodes, [](const Board& b, bool) { return CountTiles(b) == 0; });
+    return Search(
+        board, gravity, maxNodes, [](const Board& b, bool) { return CountTiles(b) == 0; },
+        [gravity](const Board& b) { return CannotClear(b, gravity); });
 }
 
 SearchResult FindDeadEnd(const Board& board, bool gravity, long maxNodes) {
